The engine's tests run with one fixed time budget that ignores how long the text is, so they would still pass if the engine asked for the budget with a wrong size or reused the budget of an earlier render. They also say nothing about what the plain `render` and `tryRender` calls give back when a render is stopped at its limit. Please cover both: a stopped render should report the budget that belongs to its own text, measured in bytes, and the two plain calls should return their documented results after a stop and work normally on the next text. Existing checks should stay.

The budget option of `MarkdownItEngine` is a function of the text's size in bytes, but the helper `make` takes a plain `double` and wraps it as `[budget](size_t) { return budget; }`. The size the engine passes in is dropped there. Whatever number arrives, the answer is the same 0.3 that the existing test hands over. If the engine passed zero, passed a count of characters, or kept the budget of the previous render, a test built on this helper could not notice.

The second gap is in the calls themselves. The header promises that `render` returns the Markdown itself when the render fails, that `tryRender` returns nothing in that case, and that a render past its budget counts as failed. The tests go through `renderWithinBudget`, so the two plain calls have no case for a stopped render. Callers that only want text probably use these simpler calls, and for them the fallback is what a reader ends up seeing.

For the first gap, I let `make` take the budget as a function of the size, in the same form as the engine's own option, and assign it directly. Adding an overload next to the `double` version would leave two ways to say the same thing, for one existing call that is easy to write as `[](size_t) { return 0.3; }`. Recording the sizes in `Made` would also work, but then the test would depend on how often the engine asks for a budget, which the header does not promise. `budgetSeconds` in the result is documented as the budget the render had, so it is the better thing to compare.

The stand-in script also has to give way a little. It loops only when `t === 'loop'`, so every stopped text is four bytes long and no two stopped renders can differ in size. Testing `t.indexOf('loop') === 0` lets longer texts loop as well. The text `loop` still loops, and neither `throw` nor `x\0y` begins with that word, so the existing cases take the same path through the script. The comment above the helper has to say that the text begins with "loop", and what `budget` receives.

With a budget of 0.05 seconds per byte, the text `loop` should report 0.2. The text `loop` followed by an e with an acute accent is five characters but six bytes in UTF-8, so it should report 0.3, where a count of characters would give 0.25. Under the present helper both would be given one and the same constant, and the longer text would not even loop, because the script would return it in a paragraph. I render `loop` a second time after the longer text, so a budget carried over from the previous render shows up as 0.3 instead of 0.2. I write the accented letter as its two bytes, which keeps the test independent of the source file's encoding.

For the plain calls, `render("loop")` should give `loop` back and `tryRender("loop")` should give an empty optional. After each stop I render `x` through the same call and expect `<p>x</p>`, which shows that the fallback is not a lasting state. I leave the exception log out of this case: the header ties the absence of an exception line to the result of `renderWithinBudget`, and I do not want to claim more than that for the other two calls. The size test does check the log, because it uses `renderWithinBudget`.

The cost is running time, since each stopped render uses up its whole budget. The size test needs about 0.2, 0.3 and 0.2 seconds of processor time, and the plain calls need 0.2 twice, a little over a second in all. I compare the computed budgets with `EXPECT_DOUBLE_EQ`, because multiples of 0.05 are not exact in binary. An empty text would get a budget of zero under this rule, and the header does not say what that means, so I leave it out.

@@ -16,25 +16,26 @@
     std::vector<std::string> exceptions;
 };
 
-// An engine over a stand-in markdown-it whose render loops forever on "loop" and otherwise
-// gives its text back in a paragraph.
-void make(const TempDir& dir, Made& made, double budget) {
+// An engine over a stand-in markdown-it whose render loops forever on a text that begins with
+// "loop" and otherwise gives its text back in a paragraph. `budget` gets the size of the text
+// in bytes.
+void make(const TempDir& dir, Made& made, const std::function<double(size_t bytes)>& budget) {
     writeFile(dir / "markdown-it.min.js",
               "function markdownit() { return { render: function (t) {"
-              " if (t === 'loop') { for (;;) {} }"
+              " if (t.indexOf('loop') === 0) { for (;;) {} }"
               " if (t === 'throw') throw new Error('boom');"
               " return '<p>' + t + '</p>'; }, use: function () {} }; }");
     MarkdownItEngine::Options options;
     options.locateScript = MarkdownItEngine::scriptsIn(dir.path());
     options.logException = [&made](const std::string& d) { made.exceptions.push_back(d); };
-    options.budget = [budget](size_t) { return budget; };
+    options.budget = budget;
     made.engine = MarkdownItEngine::create(options);
 }
 
 TEST(MarkdownItEngine, ARenderPastItsBudgetIsStoppedAndTheEngineGoesOn) {
     TempDir dir;
     Made made;
-    make(dir, made, 0.3);
+    make(dir, made, [](size_t) { return 0.3; });
     ASSERT_TRUE(made.engine);
     for (int round = 0; round < 2; ++round) {
         auto stopped = made.engine->renderWithinBudget("loop");
@@ -54,6 +55,34 @@
     EXPECT_EQ(made.exceptions, std::vector<std::string>{"Error: boom"});
 }
 
+TEST(MarkdownItEngine, AStoppedRenderHadTheBudgetOfItsOwnTextInBytes) {
+    TempDir dir;
+    Made made;
+    make(dir, made, [](size_t bytes) { return 0.05 * static_cast<double>(bytes); });
+    ASSERT_TRUE(made.engine);
+    // The second text ends in one character of two bytes. The first comes again after it: no
+    // budget is carried over to the next render.
+    const std::vector<std::string> texts{"loop", "loop\xC3\xA9", "loop"};
+    for (const std::string& text : texts) {
+        auto stopped = made.engine->renderWithinBudget(text);
+        EXPECT_TRUE(stopped.timedOut);
+        EXPECT_FALSE(stopped.html);
+        EXPECT_DOUBLE_EQ(stopped.budgetSeconds, 0.05 * static_cast<double>(text.size()));
+    }
+    EXPECT_EQ(made.exceptions, std::vector<std::string>{});
+}
+
+TEST(MarkdownItEngine, ThePlainCallsFallBackWhenTheRenderIsStopped) {
+    TempDir dir;
+    Made made;
+    make(dir, made, [](size_t) { return 0.2; });
+    ASSERT_TRUE(made.engine);
+    EXPECT_EQ(made.engine->render("loop"), "loop");
+    EXPECT_EQ(made.engine->render("x"), "<p>x</p>");
+    EXPECT_FALSE(made.engine->tryRender("loop"));
+    EXPECT_EQ(made.engine->tryRender("x"), std::optional<std::string>("<p>x</p>"));
+}
+
 TEST(MarkdownItEngine, TheBudgetGrowsWithTheText) {
     EXPECT_DOUBLE_EQ(MarkdownItEngine::timeBudget(0), 3.0);
     EXPECT_GT(MarkdownItEngine::timeBudget(20u << 20), 40.0);
